The bulk file fuzz target checks only `ParseLine`, `Load` and `Items`. `LoadBulkFile`, which the program's own import goes through, is never run on arbitrary bytes, nor are `CopyItems` or the public text helpers, so a fault there goes unnoticed.

I want the target to hold these to what the header promises. It should also try leading spaces right up to the longest line allowed. When an input is accepted as a file, it should confirm that the same content is refused once it starts with a byte-order mark or contains an overlong line. The existing checks must stay as strict as they are.

The fuzz target takes arbitrary bytes, gives them to `ParseLine` as one line, then writes them to a file and gives that file to `Load`. It compares the two through `SameItems`, which takes two `CBlkFile` objects and compares their `Items()` record by record with `memcmp`. That is a sound core, but it covers only part of what the header declares.

The most important omission is `LoadBulkFile`. Both the "bulk import" command and `tarvik-config bulk` take their records from it, so its result is what reaches the token. If it returned a partial list for a refused file, or dropped a record from an accepted one, `Load` could still be perfect and this target would stay silent. `CopyItems` has the same problem: its contract says it appends in file order and does not clear the destination, and nothing here tests that.

`SameItems` is the obstacle to extending the comparison. It accepts only `CBlkFile`, while `LoadBulkFile` returns an optional list and `CopyItems` fills a list. Wrapping a list in a `CBlkFile` isn't possible from outside, and a second comparison function would repeat the same loop. I would rather make `SameItems` take two lists of `BlkConfigItemTag` and have the existing comparisons pass `Items()`. The size test and the `memcmp` stay, so those comparisons are exactly as strict as before.

For `LoadBulkFile` two things must hold on the same file. It has a value exactly when `Load` returned true, and when it has a value, its records equal `loaded.Items()`. When the file is refused, `loaded` may still hold records from lines before the bad one, so comparing the lists in that case would be wrong. The check on the content therefore applies only when the optional is filled, and the first check already covers the refused case.

For `CopyItems` I call it twice on the same destination and expect the records twice over, in order. The second call starts from a list that already holds the first copy whenever there is at least one record, so an implementation that clears or overwrites the destination fails. One that prepends record by record fails as well as soon as the records in reverse order differ from the records in file order. I considered putting an artificial marker record in the list first, but that needs a hand-filled struct and shows little more. With no records the check passes trivially, which is correct.

The static helpers have one-sentence contracts that can be restated independently. `IsAllDigits` is true when no character lies outside '0' to '9', and that includes the empty text. `IsSingleField` is true when there is no space, or nothing but spaces from the first space on. `StrToUpper` uses the C locale's `toupper`, so only 'a' to 'z' change and bytes above 127 stay as they are. I write that conversion out by hand instead of calling `toupper`, because using the same library function on both sides could hide a mistake in how a negative `char` is passed to it.

Two small inputs show the difference. With "ab 1" the target today only parses the text and loads it. With the new checks the first space is at index 2 and index 3 is not a space, so `IsSingleField` must be false, `IsAllDigits` must be false, and `StrToUpper` must give "AB 1". With "12" followed by two spaces, `IsSingleField` must be true, while `IsAllDigits` must be false because the spaces count as characters too.

The leading-space check also stops short. It puts exactly two spaces in front of the text, so a ten-byte input is tried as a twelve-byte line and the area near `kBulkMaxLine` is left to chance. I keep the two-space case and add one that pads the line to exactly `kBulkMaxLine`. The same ten-byte input then also runs with 4086 spaces in front, 4096 bytes in all, and must give the same answer and the same record.

The existing guard `text.size() + 2 <= tarvik::kBulkMaxLine` is still the right one for both cases. It ensures that the padding, `kBulkMaxLine - text.size()`, is at least two, so the subtraction cannot wrap around. At 4094 bytes both cases use two spaces and one is redundant, which is harmless. Longer inputs skip the block, as they do today.

The refusals that `Load` promises are hard to hit by mutation. A byte-order mark in front of content that is otherwise valid needs three specific bytes at the start of an already good file. A line over 4096 bytes is probably never produced at all if the fuzzer runs with its usual default input length, which I believe is also 4096. So I construct both files from the input. I do this only when the input itself was accepted, because a file that is refused anyway says nothing about why the altered one is refused.

As an example, take an accepted file of 40 bytes. Today the target loads it, compares the records and finishes. Afterwards it also writes a 43-byte file with the mark in front, and a 4138-byte file that begins with a line of 4097 spaces, a newline and then the original content. Both `Load` and `LoadBulkFile` must refuse each of them. I choose spaces for the overlong line because a reader that split it at the limit would see only blank pieces, and would then probably accept the file, which is just the fault that should show.

Building further files means the writing code is needed in more than one place, so it moves out of the fuzz entry point into a small function with the same open mode and the same check on the number of bytes written. The `QFile` still goes out of scope before anything reads the path, so the data is flushed. The order also matters: the refused variants overwrite the shared file, so they come last, after `LoadBulkFile` has read the original. An accepted input now costs two more file writes and a refused one costs none. I accept that, since most mutated inputs are probably refused.

All of this is test code, so the assertions themselves are what needs care. Each one follows from a header comment or from a property the target already demands, and I avoid demanding anything the header leaves open, such as whether a second `Load` on one object starts afresh. The opening comment of the target should state the wider set of guarantees, so that a reader who meets an abort knows which promise was broken.

@@ -1,7 +1,9 @@
 // The bulk file reader on arbitrary bytes: ParseLine on the input as one line, and Load on the input as a
 // whole file. Every record accepted must hold values the run can hand to the device library as they are;
 // Load must agree with parsing the file's lines one by one; a line read after leading spaces must give what
-// it gives without them.
+// it gives without them. LoadBulkFile and CopyItems must hand out the records that Load has read; an accepted
+// file must be refused once it starts with a byte-order mark or holds an overlong line; the text helpers must
+// do what the header says of them.
 #include "bulk/BlkFile.h"
 
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -50,11 +54,11 @@
         Require(r.szTitle[i] == '\0');
 }
 
-bool SameItems(const CBlkFile& a, const CBlkFile& b) {
-    if (a.Items().size() != b.Items().size())
+bool SameItems(const std::list<BlkConfigItemTag>& a, const std::list<BlkConfigItemTag>& b) {
+    if (a.size() != b.size())
         return false;
-    auto ib = b.Items().begin();
-    for (const BlkConfigItemTag& r : a.Items())
+    auto ib = b.begin();
+    for (const BlkConfigItemTag& r : a)
         if (std::memcmp(&r, &*ib++, sizeof r) != 0)
             return false;
     return true;
@@ -70,10 +74,43 @@
     return path;
 }
 
+void WriteFile(const std::string& text) {
+    QFile file(FilePath());
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Require(file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()));
+}
+
+// Overwrites the file with a text that no reader may accept.
+void CheckRefused(const std::string& text) {
+    WriteFile(text);
+    CBlkFile refused(FilePath());
+    Require(!refused.Load());
+    Require(!tarvik::LoadBulkFile(FilePath()).has_value());
+}
+
+// The text helpers against plain restatements of what the header says of them.
+void CheckTextHelpers(const std::string& text) {
+    Require(CBlkFile::IsAllDigits(text) == (text.find_first_not_of("0123456789") == std::string::npos));
+
+    const std::size_t space = text.find(' ');
+    Require(CBlkFile::IsSingleField(text) ==
+            (space == std::string::npos || text.find_first_not_of(' ', space) == std::string::npos));
+
+    std::string upper(text);
+    CBlkFile::StrToUpper(upper);
+    std::string expected(text);
+    for (char& c : expected)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    Require(upper == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    CheckTextHelpers(text);
 
     // The input as one line.
     CBlkFile single(QStringLiteral("unused"));
@@ -82,20 +119,17 @@
     Require(accepted || single.Items().empty());
     for (const BlkConfigItemTag& r : single.Items())
         CheckRecord(r);
-    // Leading spaces change nothing.
+    // Leading spaces change nothing, be they two or as many as the longest line has room for.
     if (text.size() + 2 <= tarvik::kBulkMaxLine) {
-        CBlkFile spaced(QStringLiteral("unused"));
-        Require(spaced.ParseLine("  " + text) == accepted);
-        Require(SameItems(spaced, single));
+        for (const std::size_t spaces : {std::size_t{2}, tarvik::kBulkMaxLine - text.size()}) {
+            CBlkFile spaced(QStringLiteral("unused"));
+            Require(spaced.ParseLine(std::string(spaces, ' ') + text) == accepted);
+            Require(SameItems(spaced.Items(), single.Items()));
+        }
     }
 
     // The input as a file, against its lines parsed one by one.
-    {
-        QFile file(FilePath());
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Require(file.write(text.data(), static_cast<qint64>(text.size())) ==
-                static_cast<qint64>(text.size()));
-    }
+    WriteFile(text);
     CBlkFile loaded(FilePath());
     const bool loadAccepted = loaded.Load();
     for (const BlkConfigItemTag& r : loaded.Items())
@@ -118,6 +152,25 @@
         start = end + 1;
     }
     Require(loadAccepted == linesAccepted);
-    Require(SameItems(loaded, byLines));
+    Require(SameItems(loaded.Items(), byLines.Items()));
+
+    // CopyItems appends: called twice, it gives the records twice.
+    std::list<BlkConfigItemTag> copied;
+    loaded.CopyItems(copied);
+    loaded.CopyItems(copied);
+    std::list<BlkConfigItemTag> doubled(loaded.Items());
+    doubled.insert(doubled.end(), loaded.Items().begin(), loaded.Items().end());
+    Require(SameItems(copied, doubled));
+
+    // The same file through LoadBulkFile: every record, or nothing when it is refused.
+    const std::optional<std::list<BlkConfigItemTag>> records = tarvik::LoadBulkFile(FilePath());
+    Require(records.has_value() == loadAccepted);
+    Require(!records.has_value() || SameItems(*records, loaded.Items()));
+
+    // An accepted file is refused for a byte-order mark or an overlong line alone. Last: the file is overwritten.
+    if (loadAccepted) {
+        CheckRefused("\xEF\xBB\xBF" + text);
+        CheckRefused(std::string(tarvik::kBulkMaxLine + 1, ' ') + "\n" + text);
+    }
     return 0;
 }
